The test for rectangles filled in bands proves less than it seems to. It paints in opaque white, so a pixel that gets filled twice looks the same as one filled once. It also only fills inside a path, though the path is optional, and its dots and squares cover fewer rows than one band holds, so they may never meet a band's edge. Please make it catch double fills, cover fills with no path, include small rectangles that are certain to cross from one band into the next, and use one scratch list for successive fills.

The comparison itself is sound: the same list is filled once in bands and once as a whole, and the two images must agree to within 1 in the alpha of every pixel. The weakness is in what reaches that comparison. The promise of `fillRectList` in `tn::bandedFill` is that a pixel under several rectangles is filled once, that the `within` path is optional, and that the scratch list keeps its storage between uses. The present setup exercises none of these three points in a way that could fail.

The colour matters most. `g.setColour (juce::Colours::white)` paints with alpha 255, and painting opaque white over opaque white gives 255 again. If two bands shared a row, or if overlapping squares were filled one by one, each fully covered pixel would still read 255 in both images. With white at alpha 128, one fill of a fully covered pixel leaves 128, while a second fill raises it to about 192. That is far beyond the tolerance of 1, so the existing `ASSERT_NEAR` catches it without any new check.

The second weakness is the geometry. The case named "dots across bands' edges" starts at y 25.4 and takes twelve dots 0.9 apart, each 2.6 high, so it ends at 37.9 and touches 13 rows. The squares run from 60 to 78, which is 18 rows. A band holds `rowsPerBand` rows, which is 32, so either list can fit inside a single band, depending on where the bands start. The test should not have to know that starting row, so I give the dots a name that claims no more than they do and add lists that are taller than a band.

For small rectangles I want a staircase: 24 dots, each 2.6 high, stepping down by 2.1. Because the step is smaller than the height, neighbouring dots overlap vertically, and any row boundary between the first dot's top and the last dot's bottom lies inside at least one dot. The list runs from y 17.4 to 68.3, about fifty rows, so a boundary between two bands must cut through a dot wherever the bands begin. A sparser column of dots could let that boundary fall into a gap and prove nothing.

To keep that property from being lost when someone changes the numbers, a case can state that it is taller than a band, and the loop counts the rows that hold a filled pixel. For such a case the count must exceed `rowsPerBand`; for the others it must exceed 0, which is the same demand as the present `EXPECT_GT (filled, 0)`. The count is taken from the banded image after clipping, so a disc that cut a list down too far would also be noticed.

Fills without a path fit into the same table of cases. Each case carries a pointer to its path, either the disc or `nullptr`, and `fillInside` takes that pointer just as `fillRectList` does. For the single reference fill, the clip is reduced only when there is a path. The check that nothing lies outside the disc makes sense only with the disc, so it depends on `c.within`; for the existing cases it is as strict as before. I considered a second test with its own loop, but that would duplicate the pixel comparison for no gain.

The squares with no path are twenty squares of 8 by 8, stepping by 3 across and 4 down, from y 3 to 87. The first two both cover the pixel at 14, 8. With opaque white that pixel reads 255 whether it is filled once or twice; with the new colour it must read 128, as the reference fill gives.

At present the scratch list is created afresh inside `fillInside`, so rectangles left over from an earlier fill can never show up. I declare it once before the loop and pass it to every banded fill. The two wide columns come first, so if any of their rectangles stayed in the list, they would appear in the sloping row of dots that follows. Passing the scratch list as a pointer also replaces the `banded` flag, since a fill without one is the reference fill.

The test's name says "inside a path", which stops being true, so it becomes `RectanglesFillWhatOneFillOfTheListDoes`; anyone who filters on the old name has to adjust. I keep the tolerance of 1, because halving the alpha should shrink rounding differences rather than widen them. Contexts at a fractional density stay out of this: there the reference fill probably rounds differently, and that deserves its own expectations.

@@ -1,5 +1,5 @@
-// Rectangles filled in bands of rows inside a path (the scope's dots inside its disc): each pixel
-// is filled as one fill of the whole list inside the path fills it, whatever band it falls in.
+// Rectangles filled in bands of rows, inside a path (the scope's dots inside its disc) or without
+// one: each pixel is filled once, as one fill of the whole list fills it, whatever band it falls in.
 
 #include "views/BandedFill.h"
 
@@ -8,20 +8,25 @@
 namespace
 {
 
-juce::Image fillInside (const juce::RectangleList<float>& rects, const juce::Path& within, bool banded)
+/** The rectangles filled, inside the path if one is given: in bands if there is a scratch list to
+    do it with, else in one fill. The colour is half transparent, so that a pixel filled twice
+    differs from one filled once. */
+juce::Image fillInside (const juce::RectangleList<float>& rects, const juce::Path* within,
+                        juce::RectangleList<float>* scratch)
 {
     juce::Image image (juce::Image::ARGB, 96, 96, true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 128));
 
-    if (banded)
+    if (scratch != nullptr)
     {
-        juce::RectangleList<float> scratch;
-        tn::bandedFill::fillRectList (g, rects, scratch, &within);
+        tn::bandedFill::fillRectList (g, rects, *scratch, within);
     }
     else
     {
-        g.reduceClipRegion (within);
+        if (within != nullptr)
+            g.reduceClipRegion (*within);
+
         g.fillRectList (rects);
     }
 
@@ -39,7 +44,7 @@
     return list;
 }
 
-TEST (BandedFill, RectanglesInsideAPathFillWhatOneFillOfTheListDoes)
+TEST (BandedFill, RectanglesFillWhatOneFillOfTheListDoes)
 {
     const juce::Point<float> centre { 45.3f, 43.4935f };
     const auto radius = 27.905f;
@@ -55,30 +60,44 @@
     {
         const char* name;
         juce::RectangleList<float> rects;
+        const juce::Path* within;
+        bool tallerThanABand;   // fills more rows than a band has, so in two bands at least
     } cases[] {
-        { "two columns past the disc's foot", series (2, { 10.0f, 0.0f, 30.0f, 96.0f }, { 40.0f, 0.0f }) },
-        { "dots across bands' edges", series (12, { 12.7f, 25.4f, 2.6f, 2.6f }, { 5.5f, 0.9f }) },
-        { "squares overlapping one another", series (6, { 30.0f, 60.0f, 8.0f, 8.0f }, { 3.0f, 2.0f }) },
+        { "two columns past the disc's foot", series (2, { 10.0f, 0.0f, 30.0f, 96.0f }, { 40.0f, 0.0f }), &disc, true },
+        { "dots in a sloping row", series (12, { 12.7f, 25.4f, 2.6f, 2.6f }, { 5.5f, 0.9f }), &disc, false },
+        { "squares overlapping one another", series (6, { 30.0f, 60.0f, 8.0f, 8.0f }, { 3.0f, 2.0f }), &disc, false },
+        // Each dot begins above the foot of the one before: a band's edge cuts a dot wherever it lies.
+        { "a staircase of dots", series (24, { 33.8f, 17.4f, 2.6f, 2.6f }, { 1.0f, 2.1f }), &disc, true },
+        { "a staircase of dots, no path", series (24, { 33.8f, 17.4f, 2.6f, 2.6f }, { 1.0f, 2.1f }), nullptr, true },
+        { "overlapping squares, no path", series (20, { 10.0f, 3.0f, 8.0f, 8.0f }, { 3.0f, 4.0f }), nullptr, true },
     };
+
+    // One list for all the cases: what a fill leaves in it must not show in the next.
+    juce::RectangleList<float> scratch;
 
     for (const auto& c : cases)
     {
-        const auto expected = fillInside (c.rects, disc, false);
-        const auto banded = fillInside (c.rects, disc, true);
-        int filled = 0;
+        const auto expected = fillInside (c.rects, c.within, nullptr);
+        const auto banded = fillInside (c.rects, c.within, &scratch);
+        int rowsFilled = 0, lastRowFilled = -1;
 
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
             {
                 const auto a = banded.getPixelAt (x, y).getAlpha(), e = expected.getPixelAt (x, y).getAlpha();
-                filled += a > 0 ? 1 : 0;
                 ASSERT_NEAR (a, e, 1) << c.name << " at " << x << ", " << y;
 
+                if (a > 0 && y != lastRowFilled)
+                {
+                    ++rowsFilled;
+                    lastRowFilled = y;
+                }
+
                 const auto outside = juce::Point<float> ((float) x + 0.5f, (float) y + 0.5f).getDistanceFrom (centre) > radius + 1.0f;
-                ASSERT_FALSE (outside && a > 0) << c.name << ": filled outside the disc at " << x << ", " << y;
+                ASSERT_FALSE (c.within != nullptr && outside && a > 0) << c.name << ": filled outside the disc at " << x << ", " << y;
             }
 
-        EXPECT_GT (filled, 0) << c.name;
+        EXPECT_GT (rowsFilled, c.tallerThanABand ? tn::bandedFill::rowsPerBand : 0) << c.name;
     }
 }
 
